Command files saved by text editors as UTF-8 or UTF-16 with a byte-order mark do not load properly. Their bytes are read as Latin-1, so the mark sticks to the first command, and a UTF-16 file becomes text full of null characters. Files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should load as the text they hold, with '?' for characters outside Latin-1. Files without a mark must load as before. A written list whose first row begins with the characters of a mark must still read back unchanged; an extra blank line in front is acceptable there.

SplitCommandFileLines takes the raw file contents and cuts them at CR and LF, turning each piece into a QString with QString::fromLatin1. Nothing looks at the first bytes of the contents. A byte-order mark is therefore ordinary text to this function, although many editors put one at the start of a file saved as UTF-8 or UTF-16.

For UTF-8 the damage is small but awkward. Take the contents EF BB BF followed by "Home()" and CR LF. The present loop returns one line, "ï»¿Home()", nine characters long. If that is sent as it stands, the server receives three stray characters in front of the command. If the first line is a comment instead, its comment sign is no longer the first character, so the line is probably taken for a command as well.

For UTF-16 the result is useless. Take the ten bytes FF FE 47 00 6F 00 0D 00 0A 00, which are a little-endian mark, "Go" and a line end. The present loop stops at the 0D byte and returns "ÿþG", a null, "o" and a null as the first line. The byte after 0D is 00 and not LF, so the CR LF check does not match, and two more lines follow that each hold a single null character. One command has become three lines, and none of them is the command.

The mark is the right thing to rely on because it is explicit. I could also try to guess the encoding of files without a mark, for example by testing whether the bytes are valid UTF-8. That would change how some existing Latin-1 files load, since certain pairs of Latin-1 characters are also valid UTF-8. Files without a mark should keep their present meaning, so encodingFromMark compares only the first two or three bytes and answers Latin1 when no mark is there.

The next question is where to decode. Splitting a QString instead of bytes would mean rewriting the loop, and it would let characters outside Latin-1 into the command list. Commands leave the program as Latin-1, so such a list would show something other than what is sent. I prefer to convert a marked file to the Latin-1 bytes that an unmarked file would hold and then run the existing loop on those. The line-end rules then stay in one place and apply equally to every encoding.

This conversion has a cost: a character that Latin-1 lacks becomes '?'. CommandFileBytes already makes the same replacement through toLatin1, so the limit is not new, and here it becomes visible as soon as the file is loaded. I considered mapping typographic dashes and quotes to their ASCII relatives, but that means guessing at the contents of a command, and a visible '?' is the more honest result.

With the new lines, the UTF-8 example gives "Home()" and the UTF-16 example gives the single line "Go". The decoded text of the second is "Go" with CR LF behind it, and the loop treats that pair as one line end. Contents without a mark are returned from toLatin1Contents as they came in. QByteArray is implicitly shared, so the common case copies no data.

A UTF-8 mark does not guarantee valid UTF-8 behind it. Somebody may have appended Latin-1 lines to a marked file, and those lines load correctly today. Replacing their accented letters with '?' would be a step back. When the decoder reports an error for a UTF-8 file, I drop the three mark bytes and take the rest as Latin-1. There is no similar fallback for UTF-16, because reading its bytes as Latin-1 only brings the null characters back.

Marked files of the same encoding can also be joined end to end, which leaves a second mark in the middle of the text. U+FEFF is outside Latin-1, so it would turn into a '?' in front of a command. Removing QChar::ByteOrderMark from the decoded text before the conversion avoids that. It also makes the result independent of whether QStringDecoder has already dropped the first mark itself.

Reading marks has a consequence for writing. CommandFileBytes can produce contents that begin with the bytes of a mark, if the first row starts with "ÿþ", "þÿ" or "ï»¿". With the single row "ÿþGo", the file would hold FF FE 47 6F 0D 0A, and the new reader would decode that as two characters outside Latin-1 and return "??". The fuzz program writes the commands it has parsed and reads them again, so this round trip matters even though such a row is very unlikely in practice.

I solve this in the writer by putting a CR LF in front when the finished bytes would be recognised as marked. The file then starts with a blank line, which carries no command, and the row itself is read back unchanged. Writing a real UTF-8 mark instead would change the stored format and could upset other readers of these files. For any other first row the bytes are exactly the present ones, and an empty list still gives an empty array.

Tests should pin down one small file for each of the three marks, including a comment on the first line and a CR LF line end in UTF-16. They should also cover a character outside Latin-1, a UTF-8 mark followed by invalid UTF-8, and contents that consist of a mark alone, which should give no lines. A round trip with "ÿþGo" as the first row covers the writer. The existing check that the bytes E9 FF 80 load as Latin-1 has to keep passing, and it does because they match no mark. The comment at the declaration that says bytes are taken as Latin-1 now describes unmarked files, and it deserves a sentence about marks later.

@@ -2,6 +2,8 @@
 
 #include "check/markers.h"
 #include "link/protocol.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return QString();
 }
 
+// The encoding that a byte-order mark at the start of `bytes` announces, or
+// Latin-1 when there is no mark.
+QStringConverter::Encoding encodingFromMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Latin1;
+}
+
+// File contents as the Latin-1 bytes of an unmarked command file. Contents
+// without a byte-order mark are returned as they are; marked ones are decoded
+// and lose the mark. Commands are sent as Latin-1, so a character outside it
+// becomes '?' already here, where the user can still see it.
+QByteArray toLatin1Contents(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = encodingFromMark(bytes);
+    if (encoding == QStringConverter::Latin1)
+        return bytes;
+
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // Latin-1 lines appended to a marked file are no valid UTF-8: then only
+    // the three bytes of the mark are dropped.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        return bytes.sliced(3);
+    // Marked files joined end to end leave further marks inside the text.
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text.toLatin1();
+}
+
 } // namespace
 
 QString ParseCommandFileLine(const QString &line)
@@ -57,8 +93,10 @@
 QStringList SplitCommandFileLines(const QByteArray &bytes)
 {
     QStringList lines;
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
+    // From here on the text is Latin-1, whatever encoding the file has.
+    const QByteArray contents = toLatin1Contents(bytes);
+    const char *data = contents.constData();
+    const qsizetype size = contents.size();
     qsizetype start = 0;
     while (start < size) {
         qsizetype end = start;
@@ -95,6 +133,11 @@
         bytes += row.toLatin1();
         bytes += "\r\n";
     }
+    // A first row that starts with the characters of a byte-order mark would
+    // be decoded when the file is read again; a blank line in front, which
+    // holds no command, keeps the file Latin-1.
+    if (encodingFromMark(bytes) != QStringConverter::Latin1)
+        bytes.prepend("\r\n");
     return bytes;
 }
 
